The Chinese module tests start every body cut at offset 0. They never compare the start a fragment reports, or how far the KMBCS header cutters move the text pointer. A cutter that ignored its offset or left the pointer in the wrong place would still pass, yet text mixing Big5 and GBK depends on both. Please cover body cuts from the middle of a text, and a mixed text that tw and cn share run by run, in bodies and in headers. The cn inbound header check should also prove that its length of 0 was really reported.

The cutters are meant to be called repeatedly. A module claims a run, and the next call begins where that run ended, possibly in another module. For bodies the continuation point is the offset argument together with the fragment's start and length. For headers it is the text pointer, which the slot advances past the claimed run. The present tests look at only the first step of this process.

In CheckGroupBodies the call is module.CutBody(c.text, 0, &out), so the offset is a constant and no row can vary it. After a successful cut the helper compares out.length and out.charset.name, but not out.start. A cutter that always read from the beginning of the body would satisfy all the rows, and so would one that left start at zero.

The header side has a similar gap. HeaderCuttersAndCounts passes &advanced to tw.CutHeaderKMBCS and cn.CutHeaderKMBCS but never looks at the value afterwards. For T1 + T1 + " x" only the length of 6 is checked, and the charset tw reports is not checked either. The interface says the slot answers with the record and length of the run and moves the text past it, so an advance of 6 and the name x-big5 are fair expectations.

The inbound header check in CnDetectionAndInboundHeader has a subtler weakness. The fragment is value-initialised, so its length is already 0 before listed.CutHeaderNet runs, and the test then expects 0. That passes even if the cutter never writes the field. Putting 99 into the length before the call makes the expected 0 evidence of something the cutter did.

For the body tables I add an offset to GroupCase, right after the text it applies to. A second table only for offsets would repeat the language choice, the comparison and the messages that CheckGroupBodies already has. With the extra column, a row starting in the middle sits next to the row that cuts the same text from the start, and the two can be read together. The existing rows keep their expectations and gain an explicit offset of 0.

One example shows the difference. Today T1 + T1 + "a" is cut once from offset 0, giving length 6 and x-big5. A cutter that ignored the offset gives the same answer, so the row cannot expose it. With the same text at offset 3, the expected start is 3 and the expected length is 3, because one group remains before the "a". The faulty cutter would return 6 there and fail. At offset 6 only the "a" is left, and tw as a later language must refuse it.

The other new rows follow from rules the tables already state. "a" + T1 is refused at offset 0, but at offset 1 it is a plain Big5 group of 3 bytes. As language 0, "a\r\n" + T1 from offset 1 has two ASCII bytes and one group left, so the length is 5. A group with a byte missing is still MTAi18nE_BadValue when a whole group stands before it. For cn, the rest of "abc" from offset 2 is one byte of US-ASCII.

Rows alone still leave the offset in the hands of the test author. The real use is a walk in which each answer decides the next question, so I want a text that both modules have to share. MIXED is T1 + T1 + C1 + T1 + C1 + C1, which is 18 bytes. Its runs are 6 bytes for tw, 3 for cn, 3 for tw and 6 for cn. Each module therefore both starts after a foreign group and, at least once, stops in front of one.

In the body walk the offset grows by the length the fragment reports, not by a number from the table. The cuts therefore fall at 0, 6, 9 and 12, and the final offset must equal the size of the text. At each step the module that does not own the run is asked first and must answer MTAi18nE_NotMine. This matters because a module that claimed a foreign group would take text away from the other one. The length is checked with ASSERT_EQ, since a wrong length would send every later step astray and bury the real failure under secondary ones.

The header walk uses the same runs, but it continues by the advance, because that is all a caller of a header slot has to go on. The cutter gets the remaining text each time, and the advance has to match the run. The length follows the rule already noted for cn, where 0 stands for a run that reaches the end of the text. The first three runs must report 6, 3 and 3, and the last must report 0 while the pointer still moves 6 bytes. Here too I put 99 into the length before the owner's call.

I deliberately end MIXED with a cn run. The existing comment says that cn reports a run reaching the end as length 0, while tw is only shown stopping at a blank with its real length. What tw reports at the end of a KMBCS header is probably one of the two forms the interface allows, but these lines do not settle it. I leave it out so that the test does not fix a guess.

For the same reason I check nothing but the code when a module refuses. The interface describes the fragment and the advance for a successful answer and says nothing about their contents after a refusal. I also do not compare start in the header walk, because the header slots promise a record and a length, not a start.

The cn inbound header can be continued as well, with the text already in that test. The header is 10 bytes long and its GBK pair begins at index 6. Cutting from 0 must advance 10 bytes and cutting from 6 must advance 4, both with length 0. From index 8 only " y" is left, which has no pair, so the module must decline it just as it declines "Re: plain".

The runs and the mixed text stand beside T1 and C1, since the body walk and the header walk both read them and must not drift apart. The comment on the group bytes above those constants stays correct, because MIXED is built from the same 3-byte strings. None of this needs a new helper in the fixture: CutBody already takes an offset, and the header helpers already return the advance. Every existing check stays, and the new ones rest on the slot descriptions and on behaviour the current rows already establish.

@@ -12,6 +12,23 @@
 // character and by 1 for ASCII.
 const std::string T1 = B({0x12, 0xA4, 0xA4});  // 中 in Big5
 const std::string C1 = B({0x13, 0xD6, 0xD0});  // 中 in GBK
+
+// A text that tw and cn have to share. Each run belongs to one of them and ends where a group of
+// the other begins, except the last one, which reaches the end of the text.
+const std::string MIXED = T1 + T1 + C1 + T1 + C1 + C1;
+
+// The runs of MIXED in text order; a run that is not tw's is cn's.
+struct MixedRun {
+  bool twOwns;
+  std::uint32_t length;
+  const char* charset;
+};
+const MixedRun MIXED_RUNS[] = {
+    {true, 6, "x-big5"},
+    {false, 3, "X-GBK"},
+    {true, 3, "x-big5"},
+    {false, 6, "X-GBK"},
+};
 
 class TwModule : public ::testing::Test {
  protected:
@@ -100,6 +117,8 @@
   const char* what;
   bool languageZero;
   std::string text;
+  // Where in text the cut begins; a claimed run must report it as its start.
+  std::uint32_t offset;
   int code;
   std::uint32_t length;
   const char* charset;
@@ -113,8 +132,9 @@
   for (const GroupCase& c : cases) {
     I18nFragment out{};
     LoadedModule& module = c.languageZero ? first : listed;
-    EXPECT_EQ(module.CutBody(c.text, 0, &out), c.code) << name << ": " << c.what;
+    EXPECT_EQ(module.CutBody(c.text, c.offset, &out), c.code) << name << ": " << c.what;
     if (c.code != 0) continue;
+    EXPECT_EQ(out.start, c.offset) << name << ": " << c.what;
     EXPECT_EQ(out.length, c.length) << name << ": " << c.what;
     EXPECT_STREQ(out.charset.name, c.charset) << name << ": " << c.what;
   }
@@ -125,19 +145,73 @@
   // after them ends the run. As language 0 the three bytes "a", CR and LF join the character, 3 +
   // 3 = 6. A group with one byte missing is an error, not merely text of another module.
   CheckGroupBodies("tw", {
-      {"Big5 groups", false, T1 + T1 + "a", 0, 6, "x-big5"},
-      {"ASCII not claimed", false, "a" + T1, MTAi18nE_NotMine, 0, ""},
-      {"as language 0 ASCII joins", true, "a\r\n" + T1, 0, 6, "x-big5"},
-      {"a GBK group is not tw's", false, C1, MTAi18nE_NotMine, 0, ""},
-      {"cut short", false, B({0x12, 0xA4}), MTAi18nE_BadValue, 0, ""},
+      {"Big5 groups", false, T1 + T1 + "a", 0, 0, 6, "x-big5"},
+      {"from the second Big5 group", false, T1 + T1 + "a", 3, 0, 3, "x-big5"},
+      {"from the ASCII after the groups", false, T1 + T1 + "a", 6, MTAi18nE_NotMine, 0, ""},
+      {"ASCII not claimed", false, "a" + T1, 0, MTAi18nE_NotMine, 0, ""},
+      {"from the group after the ASCII", false, "a" + T1, 1, 0, 3, "x-big5"},
+      {"as language 0 ASCII joins", true, "a\r\n" + T1, 0, 0, 6, "x-big5"},
+      {"as language 0 from the line end", true, "a\r\n" + T1, 1, 0, 5, "x-big5"},
+      {"a GBK group is not tw's", false, C1, 0, MTAi18nE_NotMine, 0, ""},
+      {"from the group after a GBK group", false, C1 + T1, 3, 0, 3, "x-big5"},
+      {"cut short", false, B({0x12, 0xA4}), 0, MTAi18nE_BadValue, 0, ""},
+      {"cut short after a whole group", false, T1 + B({0x12, 0xA4}), 3, MTAi18nE_BadValue, 0, ""},
   });
   // In the last row the foreign group ends the run after the "a", so the ASCII before it is still
   // claimed, with length 1.
   CheckGroupBodies("cn", {
-      {"GBK groups", false, C1 + C1, 0, 6, "X-GBK"},
-      {"as language 0 a pure ASCII run", true, "abc", 0, 3, "US-ASCII"},
-      {"a Big5 group is not cn's", true, "a" + T1, 0, 1, "US-ASCII"},
+      {"GBK groups", false, C1 + C1, 0, 0, 6, "X-GBK"},
+      {"from the second GBK group", false, C1 + C1, 3, 0, 3, "X-GBK"},
+      {"from the group after a Big5 group", false, T1 + C1, 3, 0, 3, "X-GBK"},
+      {"as language 0 a pure ASCII run", true, "abc", 0, 0, 3, "US-ASCII"},
+      {"as language 0 from its last letter", true, "abc", 2, 0, 1, "US-ASCII"},
+      {"a Big5 group is not cn's", true, "a" + T1, 0, 0, 1, "US-ASCII"},
   });
+}
+
+TEST(ChineseModules, BodyCuttersShareAMixedText) {
+  LoadedModule tw("tw");
+  LoadedModule cn("cn");
+  std::uint32_t offset = 0;
+  for (const MixedRun& run : MIXED_RUNS) {
+    LoadedModule& owner = run.twOwns ? tw : cn;
+    LoadedModule& other = run.twOwns ? cn : tw;
+    I18nFragment out{};
+    EXPECT_EQ(other.CutBody(MIXED, offset, &out), MTAi18nE_NotMine) << offset;
+    ASSERT_EQ(owner.CutBody(MIXED, offset, &out), 0) << offset;
+    EXPECT_EQ(out.start, offset);
+    EXPECT_STREQ(out.charset.name, run.charset) << offset;
+    // The next cut begins where this run says it ends, so a wrong length would spoil every later
+    // step.
+    ASSERT_EQ(out.length, run.length) << offset;
+    offset += out.length;
+  }
+  EXPECT_EQ(offset, MIXED.size());
+}
+
+TEST(ChineseModules, HeaderCuttersShareAMixedText) {
+  LoadedModule tw("tw");
+  LoadedModule cn("cn");
+  std::size_t offset = 0;
+  for (const MixedRun& run : MIXED_RUNS) {
+    LoadedModule& owner = run.twOwns ? tw : cn;
+    LoadedModule& other = run.twOwns ? cn : tw;
+    const std::string rest = MIXED.substr(offset);
+    I18nFragment out{};
+    std::size_t advanced = 0;
+    EXPECT_EQ(other.CutHeaderKMBCS(rest, &out, &advanced), MTAi18nE_NotMine) << offset;
+    // Filled beforehand, so that a length of 0 is one the cutter has written.
+    out.length = 99;
+    ASSERT_EQ(owner.CutHeaderKMBCS(rest, &out, &advanced), 0) << offset;
+    ASSERT_EQ(advanced, run.length) << offset;
+    // Only the last run, which is cn's, reaches the end of the text and is reported as 0.
+    const bool last = advanced == rest.size();
+    EXPECT_EQ(out.length, last ? 0u : run.length) << offset;
+    EXPECT_STREQ(out.charset.name, run.charset) << offset;
+    // A header is continued by the moved text pointer, not by the length.
+    offset += advanced;
+  }
+  EXPECT_EQ(offset, MIXED.size());
 }
 
 TEST(ChineseModules, HeaderCuttersAndCounts) {
@@ -147,8 +221,11 @@
   std::size_t advanced = 0;
   ASSERT_EQ(tw.CutHeaderKMBCS(T1 + T1 + " x", &out, &advanced), 0);
   EXPECT_EQ(out.length, 6u);
+  EXPECT_EQ(advanced, 6u);
+  EXPECT_STREQ(out.charset.name, "x-big5");
   EXPECT_EQ(tw.CutHeaderKMBCS(C1, &out, &advanced), MTAi18nE_NotMine);
   ASSERT_EQ(cn.CutHeaderKMBCS(C1, &out, &advanced), 0);
+  EXPECT_EQ(advanced, 3u);
   // The character reaches the end of the text, which cn reports as length 0; tw above stopped at a
   // blank and gave the real length, 6.
   EXPECT_EQ(out.length, 0u);
@@ -219,10 +296,19 @@
   I18nFragment fragment{};
   std::size_t advanced = 0;
   const std::string header = "Re: x " + B({0xD6, 0xD0}) + " y";
-  ASSERT_EQ(listed.CutHeaderNet(header, &fragment, &advanced), 0);
-  EXPECT_EQ(advanced, header.size());
-  // The advance is the full 10 bytes while the length is 0, meaning up to the end of the text.
-  EXPECT_EQ(fragment.length, 0u);
+  // Cut from the start of the header and from its GBK pair at index 6.
+  for (const std::size_t from : {0u, 6u}) {
+    const std::string rest = header.substr(from);
+    // Filled beforehand, so that the 0 expected below is one the cutter has written.
+    fragment.length = 99;
+    ASSERT_EQ(listed.CutHeaderNet(rest, &fragment, &advanced), 0) << from;
+    // The advance is the full 10 or 4 bytes while the length is 0, meaning up to the end of the
+    // text.
+    EXPECT_EQ(advanced, rest.size()) << from;
+    EXPECT_EQ(fragment.length, 0u) << from;
+  }
+  // After the pair only " y" is left, which holds nothing for cn to claim.
+  EXPECT_EQ(listed.CutHeaderNet(header.substr(8), &fragment, &advanced), MTAi18nE_NotMine);
   EXPECT_EQ(listed.CutHeaderNet("Re: plain", &fragment, &advanced), MTAi18nE_NotMine);
   // An 8-bit byte is not enough: 0x80 followed by a blank forms no GBK pair.
   EXPECT_EQ(listed.CutHeaderNet(B({0x80, 0x20}), &fragment, &advanced), MTAi18nE_NotMine);
